The replay file fuzzer reads each input once and checks that one result on its own. If the reader gave a different answer for the same bytes, because of a field it never set, something kept from an earlier call, or a byte just past the text, the run would still pass as long as the one result looked sound. Replays are only worth checking if a file always means the same run. Please make the fuzzer also fail when the same text, read again with other bytes behind it in memory, is accepted, refused or filled in differently.

At present the entry point wraps the fuzzer's bytes in a `std::string_view`, calls `ReadReplay` once, and judges that single result. An accepted replay goes to `CheckAccepted`; a refusal must carry a message and a line between 0 and `LineCount(text)`. Both are questions about whether one answer is plausible. Neither asks whether the reader would give that answer a second time.

That matters because a plausible answer can still be wrong. A field that the reader leaves unset may happen to hold a value within the allowed range, and state kept in a static would show only as a difference between two calls. A read one byte past the text is similar: a memory checker catches it when the byte lies outside the allocation, but the fuzz build has to be using one, which it probably does. Without one, the stray byte quietly changes the result and nothing here notices.

A second reading covers all three, provided it is not made from the same memory. If I passed `text` twice, both calls would see the same byte after the end and agree with each other. So I copy the text into a `std::string`, append sixteen '9' characters, and hand the reader a view of only the first `size` bytes. I pick digits because numbers are everywhere in a replay: a reader that runs past a number at the end of the text would take the nines as part of it and get another value.

Take the one-byte input "7". Today the reader sees that byte once, and whatever it answers only has to look sound. With the second reading, `longer` holds "7" followed by sixteen nines, 17 bytes in all, while the view passed on has length 1. A correct reader sees "7" both times and gives the same line and message. One that parsed on past the end would meet 79999999999999999 in the second call, and any difference this made to the outcome would stop the run.

The empty input needs no special case. `text` has length 0, `longer` is the sixteen nines alone, and the view handed over is empty. A reader that looks at the first character without testing the length could meet a '9' there, and if that changes its answer the fuzzer now says so.

Comparing the outcomes takes a little code. `ReplayLevelWon`, `ReplayTopScore` and `ReplayEnd` have a defaulted `operator==`, so the won levels, the top scores and the end compare directly. `ReplayScoreLine`, `ReplayBatch` and `pm::DisplayEvent` have none, and giving them one would widen types the whole program uses for the sake of one fuzz target. I keep small comparison functions local to the fuzzer instead and pass them to the four-iterator form of `std::equal`, which also reports lists of different lengths as unequal. The event comparison covers every member, not just those its kind uses, because a stray value in an unused member is exactly the sort of thing that points to a reader fault.

For refusals I compare both the line and the message. The same fault in the same text should be described in the same words, and a message that varies would itself suggest that the reader is looking at something other than the text. Whether both readings accept has to be settled first, since the accepted branch dereferences `again` as well as `replay`. The checks on the first result stay as they are, and I run `CheckAccepted` before the comparison so that a replay that is unsound in itself is reported as that.

The cost is that every input is parsed twice and copied once, so the fuzzer gets through fewer inputs in the same time. I considered making the second reading optional, but a check that has to be switched on is easily left off, and the inputs a fuzzer tries are usually small. Comparing the parsed values is linear in their size, so it should not change what counts as a hang.

The existing corpus, if there is one, should pass as before, because a reader that depends only on its text cannot tell the two calls apart. What is worth confirming by hand is that the new check bites: a temporary reader that looks one byte past a final number, or that counts its calls in a static and puts the count in the message, should abort with one of the new texts. The comment at the top of the file has to state the added promise too, since it lists what the fuzzer demands of the reader.

@@ -3,9 +3,13 @@
 // Any bytes given as a replay must be read without a crash, a hang, a leak
 // or a read past the text, and be either refused at a line the file has or
 // accepted with nothing in it that the check could not play or compare.
+// Read again, the same text must give the same answer, whatever bytes
+// follow it in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "replay/replay_file.h"
@@ -59,18 +63,59 @@
     if (replay.batches.size() + events > kMostReplayEvents) Fail("more events than the limit");
 }
 
+bool SameScoreLine(const ReplayScoreLine& a, const ReplayScoreLine& b) {
+    return a.line == b.line && a.text == b.text;
+}
+
+bool SameEvent(const pm::DisplayEvent& a, const pm::DisplayEvent& b) {
+    return a.kind == b.kind && a.flags == b.flags && a.vk == b.vk && a.ch == b.ch &&
+           a.scancode == b.scancode && a.text == b.text && a.x == b.x && a.y == b.y &&
+           a.wheel == b.wheel;
+}
+
+bool SameBatch(const ReplayBatch& a, const ReplayBatch& b) {
+    return a.clockDelta == b.clockDelta && a.calendar == b.calendar && a.tick == b.tick &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      SameEvent);
+}
+
+void CheckSameReplay(const Replay& a, const Replay& b) {
+    if (a.format != b.format || a.game != b.game || a.calendar != b.calendar ||
+        a.clock != b.clock || a.skill != b.skill)
+        Fail("two readings differ in the start");
+    if (!std::equal(a.scores.begin(), a.scores.end(), b.scores.begin(), b.scores.end(),
+                    SameScoreLine))
+        Fail("two readings differ in the score lines");
+    if (a.won != b.won || a.top20 != b.top20 || !(a.end == b.end))
+        Fail("two readings differ in what is claimed");
+    if (!std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), b.batches.end(),
+                    SameBatch))
+        Fail("two readings differ in the batches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ReplayError error{-1, ""};
     const std::optional<Replay> replay = ReadReplay(text, &error);
+    // The digits after the copy would lengthen a number at the text's end
+    // if the reader looked past it.
+    std::string longer(text);
+    longer.append(16, '9');
+    ReplayError errorAgain{-1, ""};
+    const std::optional<Replay> again =
+        ReadReplay(std::string_view(longer).substr(0, size), &errorAgain);
+    if (replay.has_value() != again.has_value()) Fail("accepted in only one of two readings");
     if (replay) {
         CheckAccepted(*replay);
+        CheckSameReplay(*replay, *again);
     } else {
         if (error.message.empty()) Fail("refused without a reason");
         if (error.line < 0 || error.line > LineCount(text))
             Fail("refused at a line it does not have");
+        if (error.line != errorAgain.line || error.message != errorAgain.message)
+            Fail("two readings refused differently");
     }
     return 0;
 }
